File choosers do not always honour the patterns that belong to a file type. A type such as "Text Files (UTF-8)|*.txt" loses its patterns because its description already contains a bracket, so the chooser filters on "UTF-8" and hides the very files it should offer. A name typed without an extension also always gets the caller's default extension, even after the person has picked another type, so a CSV export can end up named .json. Make the type's patterns decide in both cases. Types that already show their patterns, and callers that ask for no default extension, must behave as they do today.

TQtAnswerService::QtFilter turns the manager's "description|patterns" pairs into the form that Qt wants, where the patterns stand in brackets after the description. It adds the brackets only when entry.find('(') finds nothing. Any opening bracket, anywhere in the description, is therefore taken as proof that the patterns are already there, and the part after the bar is dropped.

The present comment admits as much: it says that a bracket already in the description must hold the patterns. That is a demand on the caller which nothing checks. Descriptions are written for people, and a bracket is a natural place for an encoding, a version or a remark.

For "Text Files (UTF-8)|*.txt" the present code returns "Text Files (UTF-8)". Qt then takes "UTF-8" as the pattern, and no ordinary text file matches it. The person sees an empty folder and has no hint why. The result I want is "Text Files (UTF-8) (*.txt)", where the bracket at the end is the one Qt reads and the remark stays part of the description.

So the test has to be narrower than "there is a bracket". Only a bracket that ends the description counts, because that is the one Qt reads patterns from, and it must look like patterns: either it contains an asterisk or it equals the type's own patterns. The second condition matters for a type made of exact file names, such as "Settings (app.ini)|app.ini", which has no wildcard but is already complete. Without that condition it would show the same bracket twice.

I considered always removing the final bracket and writing a new one from the patterns. That would be shorter, but it would throw away the remark in the UTF-8 example and would reword descriptions whose bracket deliberately differs from the patterns. Keeping a bracket with a wildcard exactly as the caller wrote it leaves those types alone. "Json Files (*.json)|*.json|All Files (*.*)|*.*" still becomes "Json Files (*.json);;All Files (*.*)", and "Text Files|*.txt" still becomes "Text Files (*.txt)", which a test already expects.

The second weakness is in Prepare. It calls setDefaultSuffix once with choice.DefaultExt and then sets the name filter, and nothing connects the two afterwards. Take a DefaultExt of "json" and the types "Json Files (*.json)" and "Csv Files (*.csv)". If the person picks the second type and types "out", the present lines give "out.json", although the chooser says that a CSV file is being saved. With the new lines the same steps give "out.csv".

The remedy is to listen to QFileDialog::filterSelected and set the suffix again whenever a type is picked. I could instead look at the selected type after exec() returns and repair the name there. However, Qt's own dialog applies the default suffix while it accepts the name, and its question about replacing an existing file is asked about the completed name. A repair afterwards would ask about one file and return another. The suffix has to be right before the dialog closes.

The signal hands over the text of the selected type, not its index. Qt tidies the white space of the filter texts it is given, so comparing that text with the caller's pairs would be fragile. I read the patterns directly from the bracket at the end of the selected text instead. The same small helper then serves the bracket test in QtFilter and the suffix, so both agree on which bracket counts.

Choosing the suffix needs some care. If the selected type lists the caller's own extension, that one stays, even if it is not the first. With "Pictures (*.jpg *.jpeg)" and a DefaultExt of "jpeg", the answer is "jpeg" and not "jpg". This comparison ignores case, so that "*.JSON" does not replace a caller's "json". Otherwise the first pattern of the plain form "*.ext" supplies the suffix.

Patterns that name no single extension are skipped. For "All Files (*.*)" the part after "*." is an asterisk, so nothing usable is found and the caller's DefaultExt applies, as it does now. Each selection starts again from DefaultExt and not from the previous suffix, so moving from CSV to all files gives "json" and not a leftover "csv". For that reason the lambda keeps its own copy of the extension.

Two limits keep today's behaviour where it is right. When DefaultExt is empty, I make no connection at all: such a caller has not asked for extensions to be completed, and Prepare promises that an empty field leaves the chooser's own default. And until the person picks a type, the suffix is exactly what the caller passed, because the connection is made after setNameFilter and reacts only to a selection. Prepare works on either kind of chooser, so a name typed into an open chooser is completed by the same rule. MessageFileCommands, for one, passes its DefaultExt to both the open and the save chooser, and there a mismatch between type and suffix would look just as odd.

QtFilter also mixes splitting the pairs with wording them. I want the splitting in a function of its own that returns each type as a description with its patterns, which leaves QtFilter to decide about the bracket and join the results. The odd cases must survive this. An empty filter still gives an empty text, an odd last description still passes unchanged, and the semicolons between patterns still become spaces. The ";;" separator also keeps its present condition, which is that something has been written before it.

Nothing outside this file has to change. QtFilter keeps its signature, the choosers still return the same kind of value, and the new pieces are local to this file. The only include I need is sstream, for reading patterns separated by spaces. The descriptions passed by the manager's own commands probably show their patterns already, so they should come out unchanged, but it is worth checking them once for brackets with remarks.

The QtFilter cases are easy to pin down because the function is static and needs no dialog. A test should cover the UTF-8 description, a bracket in the middle such as "Text (old) files|*.txt", which should give "Text (old) files (*.txt)", the exact file name, and the pairs that must stay as they are. For the suffix, a test can open the save chooser, emit filterSelected from a timer and read defaultSuffix(): "csv" after the CSV type, "json" again after all files, and an empty suffix throughout when the caller gives no DefaultExt.

@@ -4,7 +4,8 @@
  * version on first use. A command run under the failure wrapper has its exception caught, worded
  * in the operator's language and shown through that same slot. The recording version takes the
  * place of the message boxes, choosers and modal loops: it notes each question first, then answers
- * from the front of a queue.
+ * from the front of a queue. In the Qt choosers the patterns of a file type decide which files are
+ * offered and, once the person picks a type, which suffix completes a typed name.
  */
 #include "manager/services/AnswerService.h"
 #include "foundation/Exceptions.h"
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +50,73 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   return S(dialog.selectedFiles().first());
+}
+
+// One file type of a chooser: the words for the person, and the patterns with spaces between them,
+// as Qt wants them.
+struct TFileType {
+  std::string Description;
+  std::string Patterns;
+};
+
+// Splits pairs of "description|patterns". There is always at least one type, as an empty filter
+// gives one without any text. An odd last description becomes a type without patterns.
+std::vector<TFileType> FileTypes(const std::string &filter) {
+  std::vector<TFileType> types;
+  bool isDescription = true;
+  size_t pos = 0;
+  while (true) {
+    const size_t bar = filter.find('|', pos);
+    std::string part = filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
+    if (isDescription) {
+      types.push_back({part, {}});
+    } else {
+      std::replace(part.begin(), part.end(), ';', ' ');
+      types.back().Patterns = part;
+    }
+    if (bar == std::string::npos)
+      break;
+    isDescription = !isDescription;
+    pos = bar + 1;
+  }
+  return types;
+}
+
+// What stands in the bracket that ends the text, the one Qt reads patterns from; nothing when the
+// text ends in anything else.
+std::optional<std::string> LastBracket(const std::string &text) {
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')')
+    return std::nullopt;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// True when the description already ends in patterns. A bracket with a remark, such as "(UTF-8)",
+// does not count; exact file names without a wildcard do when they are the type's own patterns.
+bool ShowsPatterns(const TFileType &type) {
+  const auto bracket = LastBracket(type.Description);
+  return bracket && (bracket->find('*') != std::string::npos || *bracket == type.Patterns);
+}
+
+// The suffix for a name typed without one while this type is selected. The caller's own stays when
+// the type lists it, or names no plain suffix, as "All Files (*.*)" does. Otherwise it is the
+// first one of the type.
+std::string SuffixFor(const std::string &nameFilter, const std::string &defaultExt) {
+  std::istringstream patterns(LastBracket(nameFilter).value_or(std::string()));
+  std::string first;
+  std::string pattern;
+  while (patterns >> pattern) {
+    if (!pattern.starts_with("*."))
+      continue;
+    const std::string suffix = pattern.substr(2);
+    if (suffix.empty() || suffix.find_first_of("*?[") != std::string::npos)
+      continue;
+    if (Q(suffix).compare(Q(defaultExt), Qt::CaseInsensitive) == 0)
+      return defaultExt;
+    if (first.empty())
+      first = suffix;
+  }
+  return first.empty() ? defaultExt : first;
 }
 
 // An empty field leaves the chooser's own default. The proposed name is set last, when the folder
@@ -59,6 +128,13 @@
     dialog.setDefaultSuffix(Q(choice.DefaultExt));
   if (!choice.Filter.empty())
     dialog.setNameFilter(Q(TQtAnswerService::QtFilter(choice.Filter)));
+  // The suffix follows the type while the dialog is open, so that its question about replacing a
+  // file is about the name that comes back. Each selection starts from the caller's suffix again.
+  if (!choice.DefaultExt.empty())
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, ext = choice.DefaultExt](const QString &nameFilter) {
+                       dialog.setDefaultSuffix(Q(SuffixFor(S(nameFilter), ext)));
+                     });
   if (!choice.FileName.empty())
     dialog.selectFile(Q(choice.FileName));
 }
@@ -226,34 +302,17 @@
 int TQtAnswerService::RunModal(QDialog &dialog) { return dialog.exec(); }
 
 std::string TQtAnswerService::QtFilter(const std::string &filter) {
-  // Pairs of "description|patterns"; Qt reads the patterns from the brackets of
-  // the description, so a description without them gets them added.
-  std::vector<std::string> parts;
-  size_t pos = 0;
-  while (true) {
-    // Splitting always yields at least one part: an empty filter gives one empty part, and a bar
-    // at the end gives an empty last one.
-    size_t bar = filter.find('|', pos);
-    parts.push_back(filter.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-    if (bar == std::string::npos)
-      break;
-    pos = bar + 1;
-  }
+  // Qt reads the patterns from the bracket that ends a description, so a description that does not
+  // end in its patterns gets them added.
   std::string out;
-  for (size_t i = 0; i < parts.size(); i += 2) {
-    std::string entry = parts[i];
-    // An odd last description has no patterns and passes unchanged.
-    std::string patterns = i + 1 < parts.size() ? parts[i + 1] : std::string();
-    for (char &c : patterns)
-      if (c == ';')
-        c = ' ';
-    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A bracket already in the description must
-    // hold the patterns, because the part after the bar is then dropped.
-    if (entry.find('(') == std::string::npos && !patterns.empty())
-      entry += " (" + patterns + ")";
+  for (const TFileType &type : FileTypes(filter)) {
     if (!out.empty())
       out += ";;";
-    out += entry;
+    out += type.Description;
+    // "Text|*.txt;*.log" becomes "Text (*.txt *.log)", and "Text (UTF-8)|*.txt" becomes
+    // "Text (UTF-8) (*.txt)". A type without patterns passes unchanged.
+    if (!type.Patterns.empty() && !ShowsPatterns(type))
+      out += " (" + type.Patterns + ")";
   }
   return out;
 }
